When several files are decoded in one run, the progress line on standard error prints the whole file name, whatever the terminal's width. A long path wraps onto further rows, but only the last row is erased afterwards, so pieces of old progress lines pile up between the messages. Keep the progress line on one row when the terminal reports its width, allowing for characters that take two columns. Shorten a long name visibly and keep its end. If not even the counter fits, show no progress line. Terminals that report no width keep today's output.

The progress line is meant to be temporary. `show_progress` writes a carriage return, the program name, the counter, the file name and then ESC [K, and `clear_progress` later writes a carriage return and ESC [K to erase it. Both rely on the line occupying a single terminal row, because a carriage return goes back to the start of the current row and ESC [K clears only the rest of that row. Nothing in the present `show_progress` makes sure of this: it prints `printable(file)` in full.

Take an 80-column terminal and the second of five files. The counter text `jpeg-decode: [2/5] ` is 19 columns. With an ASCII path of 90 characters the line is 109 columns, so it fills one row and puts 29 more columns on the next. The cursor ends on the second row, and `clear_progress` erases that one. The first 80 columns stay on screen. The next call to `show_progress` has the same trouble, because its carriage return also starts from the second row. A run over a deep directory therefore leaves one stale row for each such file.

One way out is to remember how many rows the line took and move the cursor up before clearing. I do not want that. It depends on how the terminal treats a full last column, and on whether it rewraps text when the window is resized, so a wrong count would erase a row belonging to somebody else's output. Keeping the line to one row makes the existing erase sequence correct as it stands, and `clear_progress` needs only a comment that states what it relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already checks. It needs `<sys/ioctl.h>` beside `<unistd.h>`. I ask on each call instead of once at the start, since the user can resize the window between two files. If the call fails, or the terminal reports zero columns, `terminal_columns` returns 0 and the name is printed whole, exactly as now. Guessing 80 there would shorten names for no known reason.

The usable width is one column less than the terminal's. On many terminals the cursor stays on the last column after a character is written there, and the ESC [K that follows would then erase that character. With 80 columns and a 19-column counter, the name gets 60 columns.

When the name is too long, I have to choose which end to keep. The command is given paths, and the files of one run often share a long directory prefix, so the start says little and the end is the file's own name. I drop characters from the front and put `...` in their place. For the 90-character path, 57 columns remain after the mark, so the first 33 characters go and the line is 19 + 3 + 57 = 79 columns.

Cutting the finished printable string at a byte offset would be simpler, but it is wrong in two ways. It can split a UTF-8 sequence, and it can split an escape: `printable` turns a control byte into four characters such as `\x1b`, and a cut inside it would leave a fragment like `1b` that looks like part of the name. So `printable_tail` steps through the original text one character at a time, using `utf8_sequence` for the length and taking a single byte where that returns 0. It then passes the remaining original text to `printable`, which leaves the escaping rules in one place.

Each step also has to know how many columns the character takes. If its printable form has as many bytes as the original, it was passed through unchanged and its own width applies. Otherwise it was escaped, and an escape is ASCII, so its byte count is its column count. A backslash becomes two bytes and counts as two, and an escaped byte counts as four.

Bytes are not columns for the unescaped characters either. A name of 40 ideographs followed by `.jpg` has 124 bytes but takes 84 columns. Counting bytes would shorten it too much, and counting code points would give 44 and let it wrap. With 60 columns of room, dropping 13 ideographs leaves 58 columns, which is still above 57, so 14 go and 56 remain. The whole line is then 78 columns.

For the widths, `wcwidth` would be the obvious library call, but its answers depend on the locale, and I would have to check that the command sets one. A small table avoids that dependency. I keep its ranges coarse and lean towards two columns, because the two errors are not equal: a narrow character counted as wide only shortens a name a little early, while a wide one counted as narrow brings the wrapping back. Combining marks count as one column for the same reason, although terminals usually draw them in none.

Very narrow windows need a defined result. If the 19-column counter does not fit in the width less one, there is no useful line to show, so `show_progress` clears any earlier line and returns without setting the flag again. That happens at 19 columns or fewer in this example. At 20 columns the counter is shown with no name, and from 23 columns there is room for at least the mark. When the room is under three columns, a name that does not fit is left out, because part of the mark would only confuse.

The arithmetic is unsigned, so its order matters. `width - 1 - counter.size()` is reached only when `counter.size()` is less than `width`, and `room - mark.size()` only when `room` is at least three. The dropping loop always ends: each step subtracts exactly what the first pass added for that character, so `columns` reaches zero at the end of the text at the latest.

One case remains. If the user narrows the window while a progress line is on screen, the terminal may wrap that line itself, and a single row is again all that gets erased. The next line uses the new width, so the trouble does not build up. Nothing changes when standard error is not a terminal, because the `isatty` check still comes first, and the final messages keep full names since only `show_progress` uses the shortened form.

A test needs a pseudo-terminal with a set window size. It should pin down that a fitting name is printed unchanged, that the 90-character path at 80 columns gives `...` plus its last 57 characters, and that the ideograph name keeps 26 of its 40 ideographs. It should also check that a name with a control byte near the cut shows either the whole escape or none of it, that 19 columns produce no progress line for `[2/5]`, and that a reported width of zero gives the full name.

@@ -3,14 +3,18 @@
  * checks one UTF-8 sequence, and printable builds on it to escape anything a terminal could act
  * on. report, warn and report_status all print through printable and first call clear_progress,
  * which erases the line show_progress left; the file-level flag progress_shown records whether
- * such a line is on screen. worse compares exit statuses by rank, not by their numbers.
+ * such a line is on screen. show_progress keeps its line to one terminal row, since only one row
+ * is erased: printable_tail shortens the name to the columns that are left. worse compares exit
+ * statuses by rank, not by their numbers.
  */
 #include "messages.h"
 
 #include "marivue/jpeg/status.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace marivue::jpeg;
@@ -22,6 +26,14 @@
 namespace {
 
 bool progress_shown = false;
+
+// The width of the terminal on standard error, asked anew each time because the window can be
+// resized between two files. 0 means that the terminal does not report one.
+size_t terminal_columns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // exit_warning (3) must rank below exit_undecodable (1), so the numbers cannot be compared
 // directly; exit_usage and any unknown status fall to the default and rank highest.
@@ -36,6 +48,35 @@
         default:
             return 3;
     }
+}
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that a terminal may draw two columns wide. The ranges are coarse on purpose: a
+// narrow character counted as wide only shortens a name early, while a wide one counted as narrow
+// would let the progress line wrap.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x23FF},    // technical symbols, clocks among them
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x3FFFF},  // Tangut, emoji and the rarer ideographs
+};
+
+size_t columns_of(uint32_t code_point) {
+    for (const CodePointRange& range : wide_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -102,6 +143,33 @@
     return out;
 }
 
+namespace {
+
+// `text` as printable gives it, in at most `room` columns. What does not fit is dropped from the
+// front and marked with "...", because a path ends in the file's own name. Only whole characters
+// are dropped, so that neither a UTF-8 sequence nor an escape is cut in two.
+std::string printable_tail(std::string_view text, size_t room) {
+    // Moves `at` past one character and returns the columns its printable form takes.
+    const auto step = [text](size_t& at) {
+        uint32_t code_point = 0;
+        const size_t length = std::max<size_t>(utf8_sequence(text, at, &code_point), 1);
+        const std::string shown = printable(text.substr(at, length));
+        at += length;
+        // An escape is longer than what it stands for, and is ASCII: one column for each byte.
+        return shown.size() == length ? columns_of(code_point) : shown.size();
+    };
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += step(at);
+    if (columns <= room) return printable(text);
+    const std::string mark = "...";
+    if (room < mark.size()) return "";
+    size_t start = 0;
+    while (columns > room - mark.size()) columns -= step(start);
+    return mark + printable(text.substr(start));
+}
+
+}  // namespace
+
 // On equal rank the first argument is kept.
 int worse(int a, int b) { return rank(a) >= rank(b) ? a : b; }
 
@@ -139,14 +207,26 @@
     if (!isatty(STDERR_FILENO)) {
         return;
     }
+    const std::string counter =
+        std::string(program) + ": [" + std::to_string(index) + "/" + std::to_string(count) + "] ";
+    const size_t width = terminal_columns();
+    if (width != 0 && counter.size() >= width) {
+        // Not even the counter fits on one row; an earlier line would show a stale count.
+        clear_progress();
+        return;
+    }
+    // One column stays free: after a character in the last column the cursor can still stand on
+    // it, and ESC [K would erase it.
+    const std::string name = width == 0 ? printable(file) : printable_tail(file, width - 1 - counter.size());
     // The carriage return goes back to the line's start, and ESC [K clears what is left of it, so
     // a shorter name does not keep the tail of a longer one.
-    std::fprintf(stderr, "\r%s: [%d/%d] %s\033[K", program, index, count, printable(file).c_str());
+    std::fprintf(stderr, "\r%s%s\033[K", counter.c_str(), name.c_str());
     std::fflush(stderr);
     progress_shown = true;
 }
 
 void clear_progress() {
+    // This erases one row only, which is why show_progress fits its line to the terminal's width.
     if (progress_shown) {
         std::fputs("\r\033[K", stderr);
         progress_shown = false;
